The program that writes the sample documents for the schema check always puts the documents of both formats, observations and runtime-state snapshots, into one stream. Anyone who works on one format has to separate the lines afterwards. It should be possible to pass `observations` or `snapshots` as an argument and get the documents of that format alone. A run without arguments, or with both, should write what it writes today, in the same order. Any other argument should produce no documents, an explanation on standard error and exit status 2, so that a typing mistake cannot pass for a successful run.

Today `main` takes no parameters. It writes the canonical JSON of every record from `observations()`, then that of every record from `snapshots()`, and returns 0 or 1 depending on whether `std::cout` flushes. Two formats therefore share one stream, and nothing given on the command line has any influence on it.

The formats really are separate. An observation document carries the schema name `velmor-observability/1` and a snapshot document carries `velmor-runtime-state/1`. Someone changing the writer or the schema of one of them wants to see that format alone. At present they have to filter the lines, and a plain text search for the observation schema name would probably also match snapshots, because a snapshot embeds the observation documents of its captured subjects. The program already keeps the two sets in two functions, so it can make the distinction exactly and at no cost.

I use plain words as arguments, `observations` and `snapshots`, which match the names of the two functions. A flag that takes a value, such as a format option, would need more parsing and a rule for a missing value. Two separate programs would need a build change and would split one representative set over two places. Words that can be combined need neither, and they leave the run without arguments as the natural way to ask for everything.

The choice goes into a small `Selection` struct with one boolean per format. `parseSelection` returns it in a `std::optional`, which is empty when an argument is unknown. The struct keeps the parsing apart from the writing, so `main` only asks whether there is a selection and then one question per format. When `argc` is below 2 the function returns both booleans as true, which also covers the unusual case of an `argc` of 0 without reading past the end of `argv`.

The default matters most, because the schema check probably starts the program without arguments. In that case both booleans are true, both loops run in the order they have now, and the final flush still decides between 0 and 1. The output is the same bytes as before. The order also does not follow the arguments: `snapshots observations` still writes observations first, since the booleans record only what is wanted. Giving the same word twice sets the same boolean twice and duplicates no document.

Consider the argument `observations` as an example. Under the present lines it is ignored, and the stream holds the observation lines followed by the snapshot lines. Under the new lines `Selection` holds true for observations and false for snapshots, so only the first loop runs and no document with the top-level schema `velmor-runtime-state/1` appears. Because the call to `snapshots()` sits inside its own condition, that set is not even built. This helps when the snapshot side is what is broken, since an exception from building it can then no longer abort a run that asks for observations.

Now consider the misspelling `snapshot`. The present program ignores it, writes everything and returns 0. With selection available, silently falling back to everything would be misleading, and writing nothing with status 0 would be worse, because a validator fed an empty stream may well report success. The new lines print `unknown argument "snapshot"` on standard error, followed by the two accepted words and the format each stands for, and the program returns 2. An empty string as an argument is handled in the same way, because it equals neither word.

All arguments are parsed before any document is written. For `observations bogus`, the first word is accepted, the second makes `parseSelection` return an empty optional, and `main` leaves before either loop. Standard output therefore stays empty, so no consumer can mistake a half-understood request for a valid result. Only the first unknown argument is named, which is enough to correct the command.

I keep status 2 apart from the 1 that a failed flush gives, so that a script can tell a wrong command from a full disk or a closed pipe. The value has a name, `kUsageStatus`, and the comment above `main` explains the difference. That comment also keeps its statement that an exception leaving `main` aborts the run, which stays true because I catch nothing.

The usage text takes its format names from `kObservationSchema` and `kRuntimeStateSchema`, which the monitoring headers declare, so the help cannot fall behind if a format version ever moves. The two argument words are constants as well, used both in the comparison and in the help. Comparing `argv` entries as `std::string_view` avoids comparing pointers by accident, and that calls for including `<string_view>` directly. The comment at the top of the file has to describe the arguments too, because it is where a reader learns what the program does.

A test of this should pin down four things. The output without arguments equals the output for `observations` followed by the output for `snapshots`. Both words, in either order, give the same bytes as no argument. Each single word yields only lines whose top-level schema is the matching one. An unknown word, alone or after a valid one, leaves standard output empty and gives status 2. The first of these is the most valuable, since it shows that selecting loses no document and repeats none.

@@ -2,11 +2,17 @@
 // examples, the fixture observation, a snapshot of every subject outcome, escapes and the
 // extremes of every number. Each document comes from the library's own writers, so a schema that
 // rejects one of them, or a writer that drifts from the schema, fails the check.
+//
+// Without arguments it writes both formats, observations first. The arguments "observations" and
+// "snapshots" pick one format each, so that it can be checked alone; given together, in any order,
+// they are the same as none. Any other argument is reported on standard error and nothing is
+// written.
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,11 @@
 constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kMinSigned = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+
+// The arguments that pick a format, and the exit status when an argument picks none.
+constexpr std::string_view kObservationsArgument = "observations";
+constexpr std::string_view kSnapshotsArgument = "snapshots";
+constexpr int kUsageStatus = 2;
 
 std::vector<Observation> observations() {
   // Free text holding every kind of escape, tokens holding DEL and UTF-8, and a NUL byte.
@@ -90,13 +101,55 @@
   return all;
 }
 
+// The formats to write. Their order in the output is fixed, whatever the order of the arguments.
+struct Selection {
+  bool observations = false;
+  bool snapshots = false;
+};
+
+// Names the argument that was not understood and lists the ones that are.
+void reportUnknownArgument(std::string_view argument) {
+  std::cerr << "unknown argument \"" << argument << "\"; the arguments are\n"
+            << "  " << kObservationsArgument << ": write the " << kObservationSchema
+            << " documents\n"
+            << "  " << kSnapshotsArgument << ": write the " << kRuntimeStateSchema
+            << " documents\n"
+            << "and without arguments both are written\n";
+}
+
+// Returns the formats the arguments pick, both when there are no arguments, or nothing once an
+// unknown argument has been reported.
+std::optional<Selection> parseSelection(int argc, const char* const* argv) {
+  if (argc < 2) return Selection{true, true};
+  Selection selection;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == kObservationsArgument) {
+      selection.observations = true;
+    } else if (argument == kSnapshotsArgument) {
+      selection.snapshots = true;
+    } else {
+      reportUnknownArgument(argument);
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
-// An exception leaving main aborts the run, which fails the check.
-int main() {
-  for (const Observation& observation : observations())
-    std::cout << observation.toCanonicalJson() << '\n';
-  for (const RuntimeStateSnapshot& snapshot : snapshots())
-    std::cout << snapshot.toCanonicalJson() << '\n';
+// An exception leaving main aborts the run, which fails the check. An unknown argument fails it
+// too, with kUsageStatus rather than the 1 of a failed write.
+int main(int argc, char** argv) {
+  const std::optional<Selection> selection = parseSelection(argc, argv);
+  if (!selection) return kUsageStatus;
+  if (selection->observations) {
+    for (const Observation& observation : observations())
+      std::cout << observation.toCanonicalJson() << '\n';
+  }
+  if (selection->snapshots) {
+    for (const RuntimeStateSnapshot& snapshot : snapshots())
+      std::cout << snapshot.toCanonicalJson() << '\n';
+  }
   return std::cout.flush() ? 0 : 1;
 }
